When a preferences service test fails, the output rarely says why. A wrong record appears without naming the setting that differs, an unreadable JSON argument is reported only as false, and the corrupt-row cases check desktop calls and the stored document only after all three arguments have run, so the offending one is unknown. Please make these failures explain themselves: name the differing settings with both values, give the argument and parser message, tie each corrupt-row check to its argument, and show the desktop calls and both stored rows after any failed test. Passing tests should stay quiet.

These tests check the right things, but several of them say very little when they fail. The need is clearest in the four places that write IsOkAndHolds around a plain Preferences. IsOkAndHolds hands the value to ExplainMatchResult, and a plain value is compared with operator== only, which has no explanation to add. Preferences has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes, and nine settings in a byte dump are close to unreadable.

Take PartialArgumentSavesDefaultsForEveryOtherMember. Its comment says that theme, currency and closeBehavior must revert to the defaults rather than keep the stored dark, USD and quit. Suppose a regression made the save fall back to the stored values. Today the first check fails without naming any of those three members. The later comparison of StoredDocument would show two long strings, but only for what was written, not for what was returned.

With the new matcher the same regression prints the held record as JSON, followed by: theme is "dark" instead of "system"; currency is "USD" instead of "MYR"; closeBehavior is "quit" instead of "tray". That is exactly the fact the test exists to establish, so whoever reads the log can go straight to the merging of defaults.

I considered giving Preferences a PrintTo function. It would have to live in namespace lumapost itself to be found by argument-dependent lookup, because a function in the anonymous namespace is not found that way. Defining it in one test source means that another source in the same test program could print the same type without it, and the two instantiations of GoogleTest's printer would then disagree. The proper home for such a function is a header, and a matcher local to this file avoids the question.

The matcher works on a Preferences, not on a Result. IsOkAndHolds accepts a nested matcher and already prints the formatted AppError when there is no value, so SameRecordAs only has to explain a mismatch between two records. The byte dump in GoogleTest's own expected and actual lines probably remains, but the explanation after it carries the readable content.

The verdict must still come from operator== on the whole struct. If the matcher decided from its own list of nine members, a tenth member added to Preferences later would silently go unchecked. So it returns true only when the two records are equal, and the member comparisons serve the message alone. Printing the whole document through preferences_json as well means that a mismatch outside the list still leaves something to read, provided that the writer knows the new member.

I use the JSON member names in the message, such as launchAtStartup, because they match the arguments and stored documents in these tests. PrintToString gives quoted text for strings and true or false for the flags, so one generic lambda covers both types, and an empty string would still be visible as a pair of quotes.

SaveJson has a smaller gap. It expects read.has_value() with no message, and the line that GoogleTest reports is inside the helper, not in the calling test. If someone writes an argument such as {"theme":"dark","theme":"light"}, the output today only says that the value is false where true was expected. Streaming the argument and read.error() turns that into the argument followed by duplicate field `theme`. The streamed expression is evaluated only when the expectation fails, so error() is never called on a result that holds a value. The fallback to a default Preferences stays as it is.

FailsEverySaveBeforeAnySideEffect has two weaknesses. It dereferences read_preferences(argument) directly, which is undefined behaviour if the reader ever rejects one of the three arguments. It also checks the desktop calls and the stored document once, after the loop. If only the launchAtStartup argument caused a desktop call, the failure would show set_launch_at_startup(true), but a reader would have to infer which save was responsible, and an overwritten document would give no hint at all.

Moving both checks into the loop ties them to one save. SCOPED_TRACE(argument) then attaches the argument to every failure in that iteration, including one raised inside StoredDocument, so the separate argument suffixes on the two existing checks become unnecessary. The reader result gets its own assertion before it is dereferenced. Nothing is weakened: the same conditions are checked after each of the three saves, the last included.

The remaining question is what the whole application looked like when a test failed. A save touches the desktop, the app_settings row and the consent_settings row, and a failed expectation on one of them says nothing about the other two. Adding a message to each expectation would be repetitive and easy to forget. The shared fixture is a better place, because TearDown runs while app_ still exists and HasFailure() says whether the output is wanted.

The rows are read there with texts() rather than text(). Where the preferences row has been deleted, text() would probably add a second failure about the missing row and hide the first one. texts() returns an empty vector for no rows, which prints as none. Each row is printed with updated_at first, so in a test that moves the clock the seed time 1 makes it plain whether a row was rewritten. Reading takes the database lock, which is safe in TearDown as long as no test keeps a Locked object in the fixture, since locals of the test body are gone by then.

I print to std::cout instead of raising another failure, because this is context for a failure that has already been counted. A passing test returns from TearDown at once and prints nothing, so ordinary runs look as they do now. The new code uses std::cout, std::string and std::vector directly, so the file should include their headers itself and not depend on what GoogleMock brings in.

No new test case is needed, because the behaviour of save_preferences_record and load_preferences is not in question. What has to hold is that every existing expectation still passes with the same meaning. To check the messages, I would temporarily alter one expected member, one argument and one expected desktop call, and read the output. LoadKeepsOutOfRangeValuesAndDefaultsMissingMembers is a good place for the first: with expected.theme left at "system", the message should say that theme is "blue" instead of "system" and list no other member as differing.

@@ -8,6 +8,10 @@
  */
 #include "application/preferences/preferences_service.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "application/preferences/preferences_json.h"
@@ -35,11 +39,51 @@
     R"({"locale":"en","theme":"system","currency":"MYR","notifications":false,"unknownConsentPolicy":"exclude",)"
     R"("dateFormat":"system","attachmentDownloadPolicy":"manual","launchAtStartup":false,"closeBehavior":"tray"})";
 
+// Matches a record equal to `expected`. A mismatch prints the record in its stored form and then
+// every listed member that differs, under its JSON name and with both values. Use it inside
+// IsOkAndHolds, which prints the error when there is no record.
+MATCHER_P(SameRecordAs, expected, "") {
+  // The whole struct decides; the member list below only explains.
+  if (arg == expected) return true;
+  *result_listener << "record " << preferences_json(arg);
+  auto explain = [&](const char* member, const auto& held, const auto& wanted) {
+    if (held == wanted) return;
+    *result_listener << "; " << member << " is " << ::testing::PrintToString(held) << " instead of "
+                     << ::testing::PrintToString(wanted);
+  };
+  explain("locale", arg.locale, expected.locale);
+  explain("theme", arg.theme, expected.theme);
+  explain("currency", arg.currency, expected.currency);
+  explain("notifications", arg.notifications, expected.notifications);
+  explain("unknownConsentPolicy", arg.unknown_consent_policy, expected.unknown_consent_policy);
+  explain("dateFormat", arg.date_format, expected.date_format);
+  explain("attachmentDownloadPolicy", arg.attachment_download_policy, expected.attachment_download_policy);
+  explain("launchAtStartup", arg.launch_at_startup, expected.launch_at_startup);
+  explain("closeBehavior", arg.close_behavior, expected.close_behavior);
+  return false;
+}
+
+// Prints a title and one indented line per entry, or "none".
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << ":" << (lines.empty() ? " none" : "") << '\n';
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 // The test application with its default rows written at time 1, so a test can tell an untouched
-// row from a rewritten one.
+// row from a rewritten one. After a failed test it prints everything a save can touch.
 class PreferencesFixture : public testing::TestAppFixture {
  protected:
   PreferencesFixture() : TestAppFixture(1) {}
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("desktop calls", desktop_->calls());
+    // texts() accepts a missing row, so a test that deletes it gains no second failure here.
+    PrintLines("app_settings (updated_at, value_json)",
+               texts("SELECT updated_at || ' ' || value_json FROM app_settings WHERE key = 'preferences'"));
+    PrintLines("consent_settings (updated_at, unknown_consent_policy)",
+               texts("SELECT updated_at || ' ' || unknown_consent_policy FROM consent_settings"));
+  }
 
   std::string StoredDocument() { return text("SELECT value_json FROM app_settings WHERE key = 'preferences'"); }
   std::int64_t StoredAt() { return count("SELECT updated_at FROM app_settings WHERE key = 'preferences'"); }
@@ -54,7 +98,7 @@
   // saved so the test can still run.
   Result<Preferences> SaveJson(const char* argument) {
     auto read = read_preferences(argument);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << argument << ": " << read.error();
     return save_preferences_record(state_, read.value_or(Preferences{}));
   }
   Result<Preferences> Load() { return load_preferences(*state_.db->lock()); }
@@ -69,7 +113,7 @@
   expected.locale = "ms-MY";
   // Only locale is named, so theme, currency and closeBehavior revert to defaults rather than
   // keeping the stored dark/USD/quit.
-  EXPECT_THAT(SaveJson(R"({"locale":"ms-MY"})"), IsOkAndHolds(expected));
+  EXPECT_THAT(SaveJson(R"({"locale":"ms-MY"})"), IsOkAndHolds(SameRecordAs(expected)));
   EXPECT_EQ(StoredDocument(),
             R"({"locale":"ms-MY","theme":"system","currency":"MYR","notifications":false,)"
             R"("unknownConsentPolicy":"exclude","dateFormat":"system","attachmentDownloadPolicy":"manual",)"
@@ -77,7 +121,7 @@
   EXPECT_EQ(StoredAt(), 5'000);
   // The consent row is rewritten too, even though its policy stays "exclude".
   EXPECT_EQ(ConsentAt(), 5'000);
-  EXPECT_THAT(Load(), IsOkAndHolds(expected));
+  EXPECT_THAT(Load(), IsOkAndHolds(SameRecordAs(expected)));
 }
 
 TEST_F(PreferencesService, InvalidValueTouchesNothing) {
@@ -101,7 +145,7 @@
   clock_->set(9'000);
   auto stored = Load();
   ASSERT_THAT(stored, IsOk());
-  EXPECT_THAT(save_preferences_record(state_, *stored), IsOkAndHolds(*stored));
+  EXPECT_THAT(save_preferences_record(state_, *stored), IsOkAndHolds(SameRecordAs(*stored)));
   EXPECT_THAT(desktop_->calls(), IsEmpty());
   EXPECT_EQ(StoredAt(), 9'000);
   EXPECT_EQ(ConsentPolicy(), "warn");
@@ -186,12 +230,16 @@
   // Each argument would lead to a different outcome (no change, a launch call, a notifications
   // call), and every one must fail with kInternal before any desktop call.
   for (const char* argument : {R"({})", R"({"launchAtStartup":true})", R"({"notifications":true})"}) {
-    auto saved = save_preferences_record(state_, *read_preferences(argument));
-    ASSERT_THAT(saved, IsErrorKind(ErrorKind::kInternal)) << argument;
-    EXPECT_THAT(saved.error().detail(), StartsWith(GetParam().detail_start)) << argument;
+    SCOPED_TRACE(argument);
+    auto read = read_preferences(argument);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    auto saved = save_preferences_record(state_, *read);
+    ASSERT_THAT(saved, IsErrorKind(ErrorKind::kInternal));
+    EXPECT_THAT(saved.error().detail(), StartsWith(GetParam().detail_start));
+    // Checked after each save, so a side effect is reported with the argument that caused it.
+    EXPECT_THAT(desktop_->calls(), IsEmpty());
+    EXPECT_EQ(StoredDocument(), GetParam().stored);
   }
-  EXPECT_THAT(desktop_->calls(), IsEmpty());
-  EXPECT_EQ(StoredDocument(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +258,7 @@
   exec(R"(UPDATE app_settings SET value_json = '{"theme":"blue","legacy":true}')");
   Preferences expected = default_preferences();
   expected.theme = "blue";
-  EXPECT_THAT(Load(), IsOkAndHolds(expected));
+  EXPECT_THAT(Load(), IsOkAndHolds(SameRecordAs(expected)));
 }
 
 // Without the preferences row, both load and save fail with kDatabase, and the save makes no
